The search in the level picker only runs down the tree. A user who presses Enter once too often and passes the wanted node has to run off the end and start again from the top. Holding Shift while searching, with the search button or with Enter in the filter box, should go up the tree instead. Shift+Enter searches downwards today, so that changes. F3 and Shift+F3 should search down and up from the filter box and, while searching is enabled, from the tree itself. Searches without Shift must keep finding the same nodes in the same order.

Buscar takes the node under the view's current index as its starting point, or FUltimaParada when there is no current node, and moves from there with FNodos->siguiente until Coincide accepts a node. If neither starting point exists, it begins at FNodos->primero(). Every step goes forward in display order, so there is no way to return to a match that has just been passed.

The cost shows with a common name. Suppose the tree displays A, B and C in that order, and the filter matches A and C. Enter stops at A, a second Enter stops at C, and a user who wanted A after all has to press Enter a third time. That search runs off the end, clears the selection and shows the message box, and only a fourth search finds A again. With dozens of matches, the way back is the whole remaining list plus that message.

Holding Shift makes no difference now, because EdtFiltroKeyPress tests only Tecla.key() against Key_Return and Key_Enter. With the current index on C, Shift+Enter calls siguiente(C) and ends in the message box. Under the new lines the same key steps from C to B, rejects it, then steps to A and focuses it. This is the one existing key combination whose result changes, and Shift as the reverse of a search is a familiar convention.

TArbolNodos offers primero and siguiente but nothing for the opposite order, and I want to leave that class as it is. It is a QAbstractItemModel, though, so index, rowCount and the parent of an index are public, along with padre, nodo and indice. That is enough to work out the previous node in a small local function, without storing any extra links between the nodes.

The node displayed before a given one follows from depth-first order. If the node has a previous sibling, the answer is the last node at the bottom of that sibling's branch; otherwise it is the parent. Take a top node 5 with children 12 and 13, followed by a top node 20. Going up from 20, the previous sibling is 5, whose last child is 13, and 13 has no children, so the answer is 13. From 13 the answer is 12, from 12 it is the parent 5, and from 5 it is SinNodo, which ends the search.

The same descent to the last child, started from the invalid root index, gives the last node of the whole tree. An upward search with no starting point needs exactly that, as the mirror of primero. On an empty tree the loop makes no step and nodo receives an invalid index. Buscar already relies on nodo giving SinNodo in that case, since it passes whatever currentIndex returns, so an empty tree ends in the message as it does for a downward search.

One alternative is to collect all the matches in a list on the first search and move an index through it. That would need state kept on the form and invalidated whenever the filter, the field or the tree changes. It would also break the useful rule that a search continues from whichever node the user has focused by hand. Stepping from the current node keeps that rule in both directions and needs no new member.

The direction has to reach Buscar by some route. SpdBtnBuscarClick takes no argument and Buscar takes only the predicate, and both are declared on the class, so passing a direction would mean changing the declarations. I read QGuiApplication::keyboardModifiers() at the moment of the search instead. Qt records that state from the input event being delivered, so one check serves a Shift-click on the button, Shift+Enter and Shift+F3 alike.

The drawback is that the direction comes from the application's keyboard state and not from the QKeyEvent itself. For real input the two agree. A test should therefore send its keys through QTest, which delivers them as spontaneous events, because a bare QKeyEvent passed to sendEvent would not update the recorded modifiers. I consider that acceptable for a gesture that only a user makes.

F3 is worth having because the keyboard focus is often in the tree once a node has been found and inspected, and the event filter there acts only on EdtFiltro. Installing the same filter on vstGnArbol lets F3 search from the tree as well. It must not do so while searching is switched off, since the whole tree may not be loaded then, so the tree branch requires SpdBtnBuscar to be enabled. Otherwise the key goes on to the view as before.

SpdBtnBuscarClick can raise an exception, for instance when the filter is empty, and an event filter is called directly by Qt. The Enter branch already goes through EventGuard::run for that reason, and the F3 branch for the tree has to do the same. In the filter box, F3 simply joins the two Enter keys in their condition, so it shares their guard and is used up in the same way. It also stands before the test for keys without text, which would otherwise hand F3 back to the edit.

Running off the top should behave like running off the bottom: the selection and FUltimaParada are cleared and the same message appears. After that, an upward search starts from the last node and a downward one from the first. With matches at A and C, going up from A therefore shows the message, and the next Shift+Enter stops at C. EdtFiltroChange clears the same two starting points, so a changed filter also begins at whichever end suits the direction, and its comment has to say so.

For plain searches the order of decisions stays the same: the focused node first, then the last stop, then the first node. I reduce the first two to a single starting node and let one function treat SinNodo as the request for the first or last node. Without Shift, the steps are still primero and siguiente, so the visited nodes and the first accepted one are identical. Enfocar keeps its code, and only its remark about where the next search continues needs to mention both directions.

Tests should pin down the upward order on a tree with at least two levels, including the step from a top node into the last descendant of the previous branch and the step from a first child to its parent. They should also cover an upward search without a starting point, the message after the topmost match, and a change of direction in the middle of a run. For the keys, F3 in the tree should search while the search controls are enabled and do nothing while they are disabled. A plain Enter over the A and C example should still give A, C, the message and then A.

@@ -4,7 +4,9 @@
  * which both loaders use as a parameter, and loads its top nodes. From there a double click adds
  * the children of one node, while the search box loads the whole tree once, so that Buscar can
  * reach nodes nobody has opened. Searching and accepting both work from the view's current index,
- * and FArbolCargado tells whether the whole of the chosen tree is already in FNodos.
+ * and FArbolCargado tells whether the whole of the chosen tree is already in FNodos. A search goes
+ * down the tree in the order it is shown, or up it while Shift is held; the search button, Enter in
+ * the filter and F3 in the filter or the tree all start one.
  */
 #include "lookup/TFrmGnArbol.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/Glyphs.h"
 #include "platform/ui/MessageBoxFlags.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -84,6 +87,58 @@
     return QStringLiteral(" SELECT * FROM GN_ARBOL            WHERE (COD_EMPR = :P_COD_EMPR)     AND (IDE_ARBO = :P_IDE_ARBO)") +
            (fijo ? QStringLiteral("     AND (COD_ARBO = :P_COD_ARBO)") : QString()) +
            QStringLiteral("     AND (CAP_FIJA = 'S')");
+}
+
+enum class Sentido { Abajo, Arriba };
+
+// The keyboard state belongs to the input event being handled, so this serves a click on the
+// button as well as the keys.
+Sentido sentidoPedido()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Sentido::Arriba : Sentido::Abajo;
+}
+
+// The node shown last in a branch: the last child of the last child and so on, or the top of the
+// branch when it has no children. The invalid index stands for the whole tree, and on an empty
+// tree the result is SinNodo.
+int ultimoDeRama(const TArbolNodos& nodos, QModelIndex rama)
+{
+    for (int hijos = nodos.rowCount(rama); hijos > 0; hijos = nodos.rowCount(rama))
+        rama = nodos.index(hijos - 1, 0, rama);
+    return nodos.nodo(rama);
+}
+
+// The reverse of TArbolNodos::siguiente. What is shown just above a node is the end of the branch
+// of its previous sibling, or its parent when it is the first child. Above the first node of the
+// tree there is SinNodo, which is also what padre gives for a top node.
+int anterior(const TArbolNodos& nodos, int nodo)
+{
+    const QModelIndex indice = nodos.indice(nodo);
+    if (indice.row() > 0)
+        return ultimoDeRama(nodos, nodos.index(indice.row() - 1, 0, indice.parent()));
+    return nodos.padre(nodo);
+}
+
+// One step of a search. From SinNodo it enters the tree, at the first node going down and at the
+// last one going up.
+int vecino(const TArbolNodos& nodos, int nodo, Sentido sentido)
+{
+    if (sentido == Sentido::Arriba)
+        return nodo == TArbolNodos::SinNodo ? ultimoDeRama(nodos, QModelIndex()) : anterior(nodos, nodo);
+    return nodo == TArbolNodos::SinNodo ? nodos.primero() : nodos.siguiente(nodo);
+}
+
+// The nearest match in that direction, the starting node itself left out; SinNodo when the tree
+// ends first.
+int hallar(const TArbolNodos& nodos, int partida, Sentido sentido,
+           const std::function<bool(const TNodoArbol&)>& coincide)
+{
+    for (int nodo = vecino(nodos, partida, sentido); nodo != TArbolNodos::SinNodo;
+         nodo = vecino(nodos, nodo, sentido)) {
+        if (coincide(nodos.datos(nodo)))
+            return nodo;
+    }
+    return TArbolNodos::SinNodo;
 }
 
 } // namespace
@@ -144,6 +199,8 @@
     connectGuarded(ui->ChkBuscar, &QAbstractButton::clicked, this, [this] { ChkBuscarClick(); });
     connectGuarded(ui->EdtFiltro, &QLineEdit::textChanged, this, [this] { EdtFiltroChange(); });
     ui->EdtFiltro->installEventFilter(this);
+    // For F3, so that a search can go on while the user is looking through the tree.
+    ui->vstGnArbol->installEventFilter(this);
     ui->SpdBtnBuscar->setOnClick([this](QObject*) { SpdBtnBuscarClick(); });
     connectGuarded(ui->BitBtnAceptar, &QAbstractButton::clicked, this, [this] { BitBtnAceptarClick(); });
     setOnShow([this](QObject*) { FormShow(); });
@@ -288,7 +345,8 @@
     }
 }
 
-// A new filter starts the search again from the top.
+// A new filter starts the search again from the end of the tree: from the top when the next search
+// goes down, from the bottom when it goes up.
 void TFrmGnArbol::EdtFiltroChange()
 {
     // Clearing the selection model drops the current index as well as the highlight. Buscar looks
@@ -299,16 +357,25 @@
 
 bool TFrmGnArbol::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->EdtFiltro && event->type() == QEvent::KeyPress)
-        return EdtFiltroKeyPress(static_cast<const QKeyEvent&>(*event));
+    if (event->type() == QEvent::KeyPress) {
+        const auto& tecla = static_cast<const QKeyEvent&>(*event);
+        if (watched == ui->EdtFiltro)
+            return EdtFiltroKeyPress(tecla);
+        // The button is enabled only while searching is switched on. Without that, the tree may
+        // hold just the nodes opened so far, and the key is left to the view.
+        if (watched == ui->vstGnArbol && tecla.key() == Qt::Key_F3 && ui->SpdBtnBuscar->isEnabled()) {
+            EventGuard::run(this, [this] { SpdBtnBuscarClick(); });
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
-// True when the key is used up here: Enter searches, and a level identifier takes only digits
-// (and the control characters 7, 8, 9 and 13).
+// True when the key is used up here: Enter and F3 search, upwards with Shift, and a level
+// identifier takes only digits (and the control characters 7, 8, 9 and 13).
 bool TFrmGnArbol::EdtFiltroKeyPress(const QKeyEvent& Tecla)
 {
-    if (Tecla.key() == Qt::Key_Return || Tecla.key() == Qt::Key_Enter) {
+    if (Tecla.key() == Qt::Key_Return || Tecla.key() == Qt::Key_Enter || Tecla.key() == Qt::Key_F3) {
         // SpdBtnBuscarClick raises exceptions, and this call comes straight from the event filter
         // and not through connectGuarded, so it gets its own guard.
         EventGuard::run(this, [this] { SpdBtnBuscarClick(); });
@@ -346,23 +413,21 @@
     Buscar([nombre](const TNodoArbol& nodo) { return Text::upperCase(nodo.NOM_NIVE).contains(nombre); });
 }
 
-// From the node after the focused one, else after the last stop, else from the first node, in the
-// order the tree shows them; past the last match the next search starts from the top.
+// From the node next to the focused one, else next to the last stop, else from the end of the tree,
+// in the order the tree shows them or, with Shift held, in the reverse order. Past the last match
+// the next search starts from the top going down and from the bottom going up.
 void TFrmGnArbol::Buscar(const std::function<bool(const TNodoArbol&)>& Coincide)
 {
     const int foco = FNodos->nodo(ui->vstGnArbol->currentIndex());
     const int parada = FNodos->nodo(FUltimaParada);
-    int nodo = foco != TArbolNodos::SinNodo     ? FNodos->siguiente(foco)
-               : parada != TArbolNodos::SinNodo ? FNodos->siguiente(parada)
-                                                : FNodos->primero();
-    // With matches at nodes A and C, the first search stops at A and the next starts after it and
-    // stops at C. A third runs off the end, clears both starting points and shows the message, and
-    // a fourth finds A again.
-    for (; nodo != TArbolNodos::SinNodo; nodo = FNodos->siguiente(nodo)) {
-        if (Coincide(FNodos->datos(nodo))) {
-            Enfocar(nodo);
-            return;
-        }
+    const int partida = foco != TArbolNodos::SinNodo ? foco : parada;
+    // With matches at nodes A and C, the first search down stops at A and the next starts after it
+    // and stops at C. From there a search up goes back to A, while a third one down runs off the
+    // end, clears both starting points and shows the message, and a fourth finds A again.
+    const int hallado = hallar(*FNodos, partida, sentidoPedido(), Coincide);
+    if (hallado != TArbolNodos::SinNodo) {
+        Enfocar(hallado);
+        return;
     }
     ui->vstGnArbol->selectionModel()->clear();
     FUltimaParada = QPersistentModelIndex();
@@ -374,7 +439,7 @@
 {
     const QModelIndex indice = FNodos->indice(Nodo);
     // This moves the current index as well as the highlight, so the found node can be accepted at
-    // once and the next search continues after it.
+    // once and the next search continues from it, down or up.
     ui->vstGnArbol->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect);
     ui->vstGnArbol->scrollTo(indice);
     FUltimaParada = indice;
